The range bar's caption counts items, as in "(30/120) Descargando", but gives no hint of how long the rest will take, which is what users want to know during a long download or upload. Once a range has run long enough to judge its pace, the caption should end with the approximate remaining time, such as "(~3:52)". Quick ranges should keep the plain caption.

The count must also be right from the start: today a new range opens with the last value of the previous one, for example "(120/5)". It should open at 0.

RangeText builds the caption from three stored things: rangeValue_, rangeMaximum_ and rangeTitle_. The result tells the user which item the operation has reached, but not how fast it is moving. A range of 120 downloads at two seconds each and one at twenty seconds each produce exactly the same captions, although the first ends in about four minutes and the second in about forty.

The opening caption has a defect of its own. BeginRange stores the title and the maximum before it constructs the bar, because RangeText reads them, but it leaves rangeValue_ alone. That member still holds whatever the last SetRangeValue stored. If a range of 120 items ends at 120 and a range of 5 items begins with the title "Uploading content file", the new bar opens as "(120/5) Uploading content file" and stays that way until its first update. The two problems belong together, because a remaining time beside a wrong count would only make the caption more confusing.

For the count, BeginRange sets rangeValue_ to 0 along with the other two values. I prefer 0 to the `first` argument, because no item has been reported when the bar opens. The callers I know of begin at 1 and pass a pre-incremented counter, so 0 followed by 1 reads naturally, and starting at `first` would show the same caption twice. The second range in the example then opens as "(0/5) Uploading content file".

For the time, I need a pace, and the question is where to start measuring. Starting the clock in BeginRange looks obvious, but it would tie the result to a convention that callers need not share: some may report an item before working on it, others after. In the first case the value 1 arrives almost at once with no work done, and in the second it arrives after a whole item. Measuring from the first reported value to the latest one avoids this, since the number of steps between two reports matches the work between them either way. The estimate is therefore the time until the range reaches its maximum. A caller that reports before working still has one item to process at that point, which is acceptable for a figure marked with a tilde.

The measurements live in a small class in an unnamed namespace, with one object beside the manager. Members of NorlaProgressManager would be the other natural home, but that means changing the class declaration, and with it everything that includes it, for a detail of how one caption is composed. There is only one manager and its use is confined to the main thread, so one file-local object is enough and needs no locking. Its default state is a constant, so it does not depend on the order of static initialisation either.

SetRangeValue records the value just before it asks for the caption, and only when a range bar is open. RangeText itself never reads the clock; it uses the recorded samples, so it remains a const function that gives the same text for the same state. BeginRange clears the samples before the bar is built, so the pace of an earlier range cannot leak into a new one, and closing a range needs no extra step. The position passed to the range bar is still the plain value.

An estimate from too little data is worse than none, because one slow first item would produce an alarming number that collapses a moment later. I therefore require both five seconds of measured time and three measured steps. With 120 items titled "Descargando" at two seconds each, the first report being 1, the value 3 arrives after four seconds and two steps, so the caption is "(3/120) Descargando", as it is now. The value 4 arrives after six seconds and three steps. There are 116 steps left at two seconds each, which is 232 seconds, so the caption becomes "(4/120) Descargando (~3:52)", where the present code gives "(4/120) Descargando".

Some inputs need care. At or beyond the maximum there is nothing left to estimate, so the caption carries no time; this also covers an empty list, where the maximum is 0. If a value is lower than the one before, the caller has probably started over, and the measurement restarts from that value instead of mixing two passes. The differences are computed in double, so extreme integers cannot overflow. The result is rounded up to whole seconds, so a range with steps left does not claim "0:00".

The time is shown in digits only, as minutes and seconds, with hours in front from one hour on. Titles reach this code in more than one language, and a phrase such as "minutes left" would need a translation that this function has no means of choosing.

I use the average over the whole range, not a window of recent items. A window reacts faster when item sizes change, but it also makes the number jump with every large file, and it needs a buffer and another tuning value. The average settles as the range proceeds, which suits a rough figure.

A test should pin down that a range updated in quick succession shows the plain "(3/12) page.indd" form, and that a range begun after another had reached a higher value opens with 0. Beginning a second range right after a slow one should also give a caption without a time. The estimate itself reads steady_clock directly, so a test of it has to wait a little over five seconds and should check that a time in parentheses is present, not its exact value.

@@ -2,6 +2,8 @@
  * Shows progress through at most two host bars, reached from static calls that share the one
  * object Instance returns. BeginTask opens the task bar and BeginRange the range bar; a later
  * SetRangeValue rewrites the range bar's text, moves it and hands the same value to the task bar.
+ * Once the pace of a range is known, its text ends with the approximate time that is left, as in
+ * "(4/120) title (~3:52)".
  * Updates that arrive while a bar is closed leave it alone, so callers need not check. EndTask
  * closes both bars and then resets the host's progress state.
  */
@@ -12,6 +14,74 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+#include <chrono>
+#include <optional>
+
+namespace
+{
+// The caption names a remaining time only after this much of the range was measured; earlier, a
+// single slow item would make the estimate jump.
+constexpr std::chrono::seconds kMinMeasuredTime{5};
+constexpr int kMinMeasuredSteps = 3;
+
+struct RangeSample
+{
+    int value = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// The pace of the open range, measured from the first value reported to the latest, so that it
+// does not matter whether a caller reports an item before or after working on it.
+class RangePace
+{
+public:
+    void Reset() { latest_.reset(); }
+
+    void Record(int value)
+    {
+        const RangeSample sample{value, std::chrono::steady_clock::now()};
+        // A range that goes back is measured anew from there.
+        if (!latest_ || value < latest_->value)
+            first_ = sample;
+        latest_ = sample;
+    }
+
+    // The time until the range reaches the maximum; none while the pace is not known well enough
+    // and none once the maximum is reached.
+    std::optional<std::chrono::seconds> TimeTo(int maximum) const
+    {
+        if (!latest_ || latest_->value >= maximum)
+            return std::nullopt;
+        const auto elapsed = latest_->time - first_.time;
+        const double steps = static_cast<double>(latest_->value) - first_.value;
+        if (elapsed < kMinMeasuredTime || steps < kMinMeasuredSteps)
+            return std::nullopt;
+        const double stepsLeft = static_cast<double>(maximum) - latest_->value;
+        // Rounded up, so that a range with steps left never shows 0:00.
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (stepsLeft / steps));
+    }
+
+private:
+    RangeSample first_;
+    std::optional<RangeSample> latest_;
+};
+
+// "3:52", or "1:02:05" from an hour on; digits alone need no translation.
+std::wstring ClockText(std::chrono::seconds time)
+{
+    const auto total = time.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    if (hours > 0)
+        return fmt::format(L"{:d}:{:02d}:{:02d}", hours, minutes, seconds);
+    return fmt::format(L"{:d}:{:02d}", minutes, seconds);
+}
+
+// One is enough, as there is one manager with one range bar; main thread only, like the manager.
+RangePace rangePace;
+} // namespace
 
 NorlaProgressManager::NorlaProgressManager() = default;
 // The bars belong to the host's windows, which may be gone at process exit: they are let go, not
@@ -32,7 +102,11 @@
 
 std::wstring NorlaProgressManager::RangeText() const
 {
-    return fmt::format(L"{} {}", fmt::format(L"({:d}/{:d})", rangeValue_, rangeMaximum_), rangeTitle_);
+    std::wstring text =
+        fmt::format(L"{} {}", fmt::format(L"({:d}/{:d})", rangeValue_, rangeMaximum_), rangeTitle_);
+    if (const auto remaining = rangePace.TimeTo(rangeMaximum_))
+        return fmt::format(L"{} (~{})", text, ClockText(*remaining));
+    return text;
 }
 
 void NorlaProgressManager::BeginTask(const std::wstring& title, int taskCount, bool flagA, bool flagB)
@@ -69,10 +143,12 @@
     NorlaProgressManager& self = Instance();
     // Closed first for the same reason as in BeginTask, so two range bars never exist at once.
     self.range_.reset();
-    // Title and maximum are stored before the bar is built, since RangeText reads them for its
-    // first caption.
+    // Title, maximum and value are stored before the bar is built, since RangeText reads them for
+    // its first caption. Count and pace start afresh: no item of this range is reported yet.
     self.rangeTitle_ = title;
     self.rangeMaximum_ = last;
+    self.rangeValue_ = 0;
+    rangePace.Reset();
     host::RangeProgressOptions options{
         .first = true, .second = false, .controlData = nullptr, .option = 1, .callback = {}};
     self.range_ = std::make_unique<host::RangeProgressBar>(self.RangeText(), first, last, std::move(options));
@@ -85,6 +161,8 @@
     self.rangeValue_ = value;
     if (self.range_)
     {
+        // Recorded first, since RangeText takes the remaining time from the latest value.
+        rangePace.Record(value);
         self.range_->SetTaskText(self.RangeText());
         self.range_->SetPosition(value);
     }
